The library menu test runs with a single deck file in the library's folder, and that deck holds the card the library is narrowed to. The table has one row before and after narrowing, so a button that filters nothing would still satisfy the row count. The test should show that narrowing leaves decks out and can be cleared, and that a second deck opened is listed first among the recent files.

The test waits until the library lists exactly one row, then shows ZM0002 in the card information panel, clicks the card button and checks the narrowed card. The only deck file it saves is "saved.htm", which holds record 1, the card ZM0002. The row count checked after the click is therefore already reached before it. NarrowedCard() proves that the number arrived in the model, but nothing proves that a deck is left out. The recent files have the same weakness: with one deck opened, the list has one item, and its order cannot be wrong.

The cause is the fixture, so I start there. A second file, "other.htm", holds record 0, which is ZM0001, and a third card, ZM0003, is in the card table but in neither deck. The wait then expects two rows. With ZM0002 shown, the expected count goes from two rows to one, where today it goes from one to one. If the filter were ignored, the table would keep two rows and the check would fail. ZM0003 gives the other extreme: the model keeps that number as its narrowed card and lists zero rows, as a deck list narrowed to a card that no deck holds should. ClearCard() then has to bring both rows back and leave Narrowed() false before the ZM0002 case runs.

I call ClearCard() directly instead of clicking the clear button. The method is public, and the subject here is what the table lists, while the button's enabled state probably depends on window details that this test does not need to rest on. The card button itself is still clicked each time, because reading the shown card is what it is there for.

For the recent files I continue after the first deck has been opened, when the list holds only "saved.htm" under "&1 ". Showing ZM0001 and clicking the button narrows the table to "other.htm", so selecting row 0 picks that deck whatever order the files were found in. That is why I prefer it to opening a fixed row of the full table. After the opening, the current deck must equal other, and the list must have two items: "other.htm" first, numbered "&1 ", and "saved.htm" second. A list that appended new files at its end would pass the present check and fail this one. I fetch the items again for this, since the menu probably rebuilds its actions when the list changes.

I leave the number of questions at the second opening unchecked. The deck is probably unchanged at that point, so no question should come, but that rule is a separate matter. FakeDialogs answers No once its prepared answers are used up, so the opening goes ahead in either case. A separate test would repeat the whole window and library setup, so I extend this one, whose name already covers a deck joining the recent files.

@@ -29,6 +29,10 @@
     ProgramState state(dir.Path());
     AddCard(state.db.units, "ZM0001", {{unit_field::UnitName, "アーベル"}});
     AddCard(state.db.units, "ZM0002", {{unit_field::UnitName, "ブラント"}});
+    AddCard(state.db.units, "ZM0003", {{unit_field::UnitName, "クラウス"}});  // in no deck
+    Deck other;
+    other.Add(DeckEntry::OfRecord(state.db, CardKind::Unit, 0));
+    ASSERT_TRUE(SaveDeckFile(dir / "other.htm", state.db, OutputFlags{}, other));
     Deck saved;
     saved.Add(DeckEntry::OfRecord(state.db, CardKind::Unit, 1));
     ASSERT_TRUE(SaveDeckFile(dir / "saved.htm", state.db, OutputFlags{}, saved));
@@ -46,11 +50,19 @@
     EXPECT_TRUE(shown->isVisible());
     // The library starts in the program's folder.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !shown->Indexer().Looking() && shown->Model().rowCount() == 1; }, 10000));
+        [&] { return !shown->Indexer().Looking() && shown->Model().rowCount() == 2; }, 10000));
 
     // The card shown in the card information panel narrows the library.
+    window.ShowCard(CardKind::Unit, "ZM0003");
+    shown->shownCardButton->click();
+    EXPECT_EQ(shown->Model().NarrowedCard(), u"ZM0003");
+    EXPECT_EQ(shown->Model().rowCount(), 0);
+    shown->ClearCard();
+    EXPECT_FALSE(shown->Model().Narrowed());
+    EXPECT_EQ(shown->Model().rowCount(), 2);
     window.ShowCard(CardKind::Unit, "ZM0002");
     shown->shownCardButton->click();
+    // Only "saved.htm" holds this card.
     EXPECT_EQ(shown->Model().NarrowedCard(), u"ZM0002");
     EXPECT_EQ(shown->Model().rowCount(), 1);
 
@@ -66,6 +78,18 @@
     const QList<QAction*> recent = window.findChild<DeckCommands*>()->RecentFiles().Items();
     ASSERT_EQ(recent.size(), 1);
     EXPECT_TRUE(recent[0]->text().startsWith("&1 ") && recent[0]->text().endsWith("saved.htm"));
+
+    // The deck opened next is listed before it.
+    window.ShowCard(CardKind::Unit, "ZM0001");
+    shown->shownCardButton->click();
+    ASSERT_EQ(shown->Model().rowCount(), 1);
+    shown->deckTable->selectRow(0);
+    shown->OpenCurrentDeck();
+    EXPECT_EQ(deck, other);
+    const QList<QAction*> both = window.findChild<DeckCommands*>()->RecentFiles().Items();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both[0]->text().startsWith("&1 ") && both[0]->text().endsWith("other.htm"));
+    EXPECT_TRUE(both[1]->text().endsWith("saved.htm"));
 }
 
 }  // namespace
